When the tour test finds that a file on the window's card differs from the command line's, the failure shows just the first 400 bytes of each side. A later difference, or a difference in length, stays invisible. The failure should say where the contents part and how long each is.

The test compares the decoded image of `0000.xd3` first and then every other file of the two cards by content. Both checks are plain `EXPECT_EQ` on `QByteArray`, and the test support prints such a value as hex of its first 400 bytes. The image check has no message of its own, and the loop adds just the file name. If the contents agree up to byte 400, the failure prints the same bytes twice and gives no clue to the cause.

Printing more bytes would mean changing the shared printer for all tests, and a full dump of an MP3 file would be unreadable anyway. What helps is the two lengths, the first offset at which the contents differ, and a few bytes from there on each side. A small function beside `imageOf` can work that out for both checks. As its result is streamed into the assertion, it is evaluated on failure alone, so a passing run does no extra work. The image check needs both images twice, and `take` removes the entry from the map, so I keep the two images in locals.

Take two files of 5000 bytes that first differ at offset 1000. Today the failure shows the file name and two identical dumps of 400 bytes. With the new message it also says 5000 bytes for each card, "from byte 1000 on", and up to 16 bytes from each side. If one file has 5000 bytes and the other is its first 4000, the offset is 4000 and the shorter side's excerpt is empty, which shows a truncated file at once.

Offsets count from 0. For the image they count after the two bytes that `imageOf` drops, so the message has to say so. If a name is missing from the other card, `other[name]` yields empty content, and the message reports 0 bytes and offset 0. The comparisons themselves stay as strict as they are, so the test passes and fails in the same cases as before.

@@ -87,6 +87,19 @@
     return decodeHexFile(settings).image.mid(2);
 }
 
+// Where two contents part, for the message of a failed comparison: GoogleTest is made to print only
+// the first 400 bytes of each, which may well be the same.
+std::string differenceOf(const QByteArray& window, const QByteArray& other) {
+    qsizetype at = 0;
+    while (at < window.size() && at < other.size() && window.at(at) == other.at(at))
+        ++at;
+    return (testing::Message() << window.size() << " bytes in the window's card, " << other.size()
+                               << " in the command line's; from byte " << at << " on: "
+                               << window.mid(at, 16).toHex(' ').toStdString() << " / "
+                               << other.mid(at, 16).toHex(' ').toStdString())
+        .GetString();
+}
+
 }  // namespace
 
 // A project is built by hand in the window, saved, reopened and written to a card; the command
@@ -129,10 +142,14 @@
     EXPECT_EQ(window.size(), 32 + 6);
     // take removes 0000.xd3 from both maps, so it is compared without its first bytes and every
     // other file is compared whole below.
-    EXPECT_EQ(imageOf(window.take("0000.xd3")), imageOf(other.take("0000.xd3")));
+    const QByteArray windowImage = imageOf(window.take("0000.xd3"));
+    const QByteArray otherImage = imageOf(other.take("0000.xd3"));
+    EXPECT_EQ(windowImage, otherImage)
+        << "image after its first two bytes: " << differenceOf(windowImage, otherImage);
     EXPECT_EQ(window.keys(), other.keys());
     for (const QString& name : window.keys())
-        EXPECT_EQ(window[name], other[name]) << name.toStdString();
+        EXPECT_EQ(window[name], other[name])
+            << name.toStdString() << ": " << differenceOf(window[name], other[name]);
     // The chosen drive is job.root with a trailing separator.
     EXPECT_EQ(own, withLastSeparator(bench.job.root));
 }
